Formatting a whole number costs as much as formatting any other value. In WriteNumberText, every finite non-zero double goes through the general decimal conversion, which strips trailing zeros that the layout then has to put back. Whole numbers are everyday values in a calculator, and below 10^15 their text is simply their own integer digits, with a minus sign in front when negative. Please write those numbers directly from the integer, and keep the function readable with the extra route in it. The text of every value must stay exactly as it is today, including exponent notation.

WriteNumberText currently has one route for every value that is finite and not zero. It takes the magnitude, calls ToDecimalForm, and lays out the resulting digits according to `form.exponent` and `form.count`. That route suits 0.1 or 1.5E-5, where the decimal digits really have to be computed. For a value such as 350 the answer is already an integer, so most of that work is unnecessary.

The round trip shows at the end of ToDecimalForm. The fifteen digits are written behind a zero as two groups of eight, and a loop then lowers `form.count` past every trailing '0'. For a whole number, some of those zeros belong to the integer part. The fixed-notation branch therefore restores them with `AppendZeros(e - std::min(e, n))`.

Take 350 under the present code. The fifteen digits are 350000000000000, so the stripped form has the digits "35", a count of 2 and an exponent of 3. The layout appends "35" and then one zero, which gives "350". The text is correct, but the conversion has also probably scaled the value through ScaleByPowerOfTen, which uses up to three table steps in 64-bit significand arithmetic, to recover digits that the double held from the start.

I want to recognise whole numbers from the fields of Extended, before any decimal conversion. With the unbiased exponent x, the top x + 1 bits of the significand are the integer part and the remaining bits are the fraction. Shifting the significand left by x + 1 leaves only the fraction, so a zero result means the number is whole. Shifting it right by 63 - x gives the integer itself. Both are plain integer operations, so the rounding mode of the floating-point unit plays no part.

The range needs care on both sides. A negative exponent means a magnitude below 1, which cannot be a non-zero whole number. At the top, fixed notation ends below 10^15, and 2^50 is the first power of two above that limit. Exponents of 50 and more can therefore be refused at once, and this also keeps both shift counts valid. A static_assert next to the check ties the number 50 to `kTenToThe15`.

The exponent check alone is not enough, because the binade that starts at 2^49 contains values on both sides of 10^15. The integer is therefore also compared with `kTenToThe15`. The value 999999999999999 takes the direct route and prints all fifteen digits, while 10^15 is refused and keeps going through ToDecimalForm. There it has one digit and a decimal exponent of 16, so it still becomes "1E15".

WholeNumberOrZero can return 0 for "not such a number", because WriteNumberText returns early for zero before it asks. An optional would express the same thing with more machinery, and no caller could confuse the two meanings. That early return also keeps negative zero as a plain "0", so no sign can slip in there.

For the digits themselves, std::to_chars is the obvious candidate, since AppendDecimal already uses it for the exponent. However, the comment on WriteEightDigits says that std::to_chars misses the formatting goal because it divides by 100 step after step. I prefer to build on WriteEightDigits. A number below 10^8 needs one call, and a larger one needs two, through a small WriteSixteenDigits that ToDecimalForm can share for its own two groups.

AppendWhole then skips the leading zeros and copies the rest into the caller's buffer. Its loop stops at the last position, so even 0 would give one digit, although neither use passes 0. Once this exists, the exponent can be written the same way and AppendDecimal has no purpose left. Dropping it also removes the need for the charconv header, and the file keeps a single way of writing an integer.

The new route makes WriteNumberText longer, so I move the exponent-notation branch into AppendExponentNotation. It is self-contained: it needs only the form, the separator and the writer. The two fixed-notation branches stay in place because they share the local names `e`, `n` and `digits`. The sign is now pushed before the conversion, which lets the direct route and the general one share that line without changing where the '-' ends up.

The zero padding in the fixed branch looks redundant once whole numbers go elsewhere, but it must stay. The double nearest to 1000.0000000000001 has fraction bits, so it is not whole, yet at fifteen digits it rounds to 1000. Its form has one digit and an exponent of 4, and the branch still has to append three zeros. I say so in the comment there, because someone could otherwise remove the padding later.

With the new code, 350 has an unbiased exponent of 8 and no fraction bits, so the helper returns 350. WriteEightDigits produces "00000350", the loop moves past five zeros, and "350" is appended. For -350 the only difference is the '-' pushed first. A value such as 350.5 fails the fraction test and takes the same path as today, with the same separator handling.

The text must not change, because recalculate.cpp passes it on to CutToTwoDecimals and the existing tests compare exact strings such as "7" and "350.5". A whole number below 10^15 has at most fifteen digits, so the fifteen-digit limit never rounds it, and its fixed notation has no separator. With a sign it takes at most sixteen characters, well inside kNumberTextCapacity. The exponent has at most three digits for any double, so the longest exponent text stays at 22 characters as well.

Tests should pin the borders of the new route: 1, 99999999 and 100000000, where the digit writer goes from one group to two, then 999999999999999 and 10^15. Negative counterparts belong there too, along with 350 for the trailing zero and the neighbour of 1000 that only rounds to a whole number. For exponent notation, one-, two- and three-digit exponents of either sign that the format allows would cover the replaced integer writer. I would also run the existing benchmark on whole and fractional inputs separately, because the gain is my expectation from the code and still has to be measured.

@@ -1,7 +1,6 @@
 #include "format_number_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +14,7 @@
 namespace mirnavo {
 namespace {
 
+constexpr std::uint64_t kTenToThe8 = 100'000'000ULL;
 constexpr std::uint64_t kTenToThe15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenToThe17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000ULL;
@@ -29,6 +29,25 @@
 
   const char* Digits() const { return zero_and_digits + 1; }
 };
+
+// Writes v < 10^16 as exactly sixteen digits, zeros in front.
+void WriteSixteenDigits(std::uint64_t v, char* out) {
+  WriteEightDigits(static_cast<std::uint32_t>(v / kTenToThe8), out);
+  WriteEightDigits(static_cast<std::uint32_t>(v % kTenToThe8), out + 8);
+}
+
+// The magnitude as an integer if it is a whole number below 10^15, otherwise 0.
+// magnitude: as for ToDecimalForm, so never zero itself.
+std::uint64_t WholeNumberOrZero(Extended magnitude) {
+  // Below 2^0 nothing is whole; from 2^50 on everything is too large.
+  static_assert((std::uint64_t{1} << 50) > kTenToThe15);
+  const int exponent = magnitude.BiasedExponent() - Extended::kBias;
+  if (exponent < 0 || exponent >= 50) return 0;
+  // The leading exponent + 1 bits of the significand are the integer part.
+  const std::uint64_t fraction = magnitude.Significand() << (exponent + 1);
+  const std::uint64_t whole = magnitude.Significand() >> (63 - exponent);
+  return fraction == 0 && whole < kTenToThe15 ? whole : 0;
+}
 
 // magnitude: a double widened, finite, positive and (in the extended format) normal.
 DecimalForm ToDecimalForm(Extended magnitude) {
@@ -57,8 +76,7 @@
     fifteen = kTenToThe15 / 10;
     ++form.exponent;
   }
-  WriteEightDigits(static_cast<std::uint32_t>(fifteen / 100'000'000), form.zero_and_digits);
-  WriteEightDigits(static_cast<std::uint32_t>(fifteen % 100'000'000), form.zero_and_digits + 8);
+  WriteSixteenDigits(fifteen, form.zero_and_digits);
   form.count = 15;
   while (form.Digits()[form.count - 1] == '0') --form.count;
   return form;
@@ -77,9 +95,19 @@
     std::memset(out_ + length_, '0', static_cast<std::size_t>(count));
     length_ += static_cast<std::size_t>(count);
   }
-  void AppendDecimal(int value) {
-    length_ = static_cast<std::size_t>(
-        std::to_chars(out_ + length_, out_ + kNumberTextCapacity, value).ptr - out_);
+  // Appends value < 10^16 without leading zeros.
+  void AppendWhole(std::uint64_t value) {
+    char digits[16];
+    int first = 0;
+    if (value < kTenToThe8) {
+      // Small numbers need only the second half.
+      WriteEightDigits(static_cast<std::uint32_t>(value), digits + 8);
+      first = 8;
+    } else {
+      WriteSixteenDigits(value, digits);
+    }
+    while (first < 15 && digits[first] == '0') ++first;
+    Append(digits + first, 16 - first);
   }
   std::size_t Length() const { return length_; }
 
@@ -87,6 +115,21 @@
   char* out_;
   std::size_t length_ = 0;
 };
+
+// Appends the form as d1.d2..dn, "E" and the power of ten that belongs to it.
+void AppendExponentNotation(const DecimalForm& form, char separator, TextWriter& text) {
+  const char* digits = form.Digits();
+  text.Push(digits[0]);
+  if (form.count > 1) {
+    text.Push(separator);
+    text.Append(digits + 1, form.count - 1);
+  }
+  text.Push('E');
+  // One less than the form's exponent: here the first digit stands before the separator.
+  const int power = form.exponent - 1;
+  if (power < 0) text.Push('-');
+  text.AppendWhole(static_cast<std::uint64_t>(std::abs(power)));
+}
 
 }  // namespace
 
@@ -104,23 +147,23 @@
     text.Push('0');
     return text.Length();
   }
-  const DecimalForm form = ToDecimalForm(negative ? -widened : widened);
+  if (negative) text.Push('-');
+  const Extended magnitude = negative ? -widened : widened;
+  // A whole number below 10^15 is its own text: at most 15 digits, so nothing to round.
+  if (const std::uint64_t whole = WholeNumberOrZero(magnitude); whole != 0) {
+    text.AppendWhole(whole);
+    return text.Length();
+  }
+  const DecimalForm form = ToDecimalForm(magnitude);
   const int e = form.exponent;
   const int n = form.count;
   const char* digits = form.Digits();
 
-  if (negative) text.Push('-');
   if (e > 15 || e < -3) {
-    text.Push(digits[0]);
-    if (n > 1) {
-      text.Push(separator);
-      text.Append(digits + 1, n - 1);
-    }
-    text.Push('E');
-    if (e - 1 < 0) text.Push('-');
-    text.AppendDecimal(std::abs(e - 1));
+    AppendExponentNotation(form, separator, text);
   } else if (e >= 1) {
-    // The integer part: its digits, then zeros where it is longer than the digits.
+    // The integer part: its digits, then zeros where it is longer than the digits, as for
+    // a value that becomes a whole number only by the rounding to 15 digits.
     text.Append(digits, std::min(e, n));
     text.AppendZeros(e - std::min(e, n));
     if (n > e) {
